The memory table's filter tests check what navigation shows, but of the row interface that grids read they check only the row count. A wrong row value, a current row counted among the hidden rows, or a row list left stale by an append or a delete would go unnoticed while navigation stays right. Extend the tests so that they compare the grid's rows with the filter's result. They should also cover the current row, going to a row, reading rows without losing the current record, and the rows after an append, edit, delete or sort under a filter.

The filter of a memory table has two kinds of reader. One is the cursor, which moves with First and Next. The other is the row interface, where RowCount, RowValue and CurrentRow let a grid read rows without moving the cursor, and GotoRow makes a row the current record. The checks I am looking at go almost entirely through the first one: Column walks the table from First to Eof and collects the texts of one field.

That leaves a real gap, because the two readers do not share everything. The table keeps a list of the indices of its shown rows, makes it when it is first asked for, and drops it when the rows change. The cursor probably tests each row as it reaches it and does not consult that list. So a change that forgets to drop the list would leave navigation right and the grid wrong, and a check written with Column alone would still pass.

The deletion test shows how this looks today. With NC>10 in force it moves to record number 2, deletes it, and checks that the current name is ABC and that RecordCount is 3. Nothing there asks which rows a grid would draw. If the grid still believed in three shown rows, that test would stay green.

I want a small helper that reads a field the way a grid does, so I add GridColumn beside the existing setup function. It runs from row 0 to RowCount and takes the text of each RowValue. A null converts to an empty text through Variant's ToString, so the row with the empty name gives "" here, just as AsString gives it in Column. The same expected list therefore serves both readers.

I considered one combined assertion that compares the grid and the cursor inside the helper. It would shorten the call sites, but a failure would then point at the helper rather than at the test, and it would be less clear which reader went wrong. Separate EXPECT_EQ lines name the reader directly. I also keep every Column check as it stands, because the grid checks are an addition and not a replacement.

GridColumn belongs in this file and not in the shared fixtures for now. Its use here is tied to the filter, and the fixture header serves other tests that need no change. If the sort or copy tests later want the same reading, moving it is simple.

Numbering deserves explicit values, since two numberings meet under a filter. In the first test the filter leaves only ABC, which is stored third. The present lines pin RecNo at 3. The new lines add that CurrentRow is 0 and that the grid's names are just ABC. An implementation that returned the physical index would give 2 for CurrentRow and fail, whereas today nothing in that test would notice it.

A new test covers the same relation across several rows. With NC>10 the hidden ABCD is stored first, so shown rows 0, 1 and 2 have record numbers 2, 3 and 4 and NC values 15, 25 and 35. For each row the test calls GotoRow and then checks CurrentRow, RecNo, the field's value and RowValue. For row 1 that means RecNo 3 and 25 from both the field and RowValue. I assert the row count first, so that a wrong count stops the test before it goes to rows that do not exist.

Reading rows must not disturb the cursor. Testing a row against the filter needs the row's values to be readable through the fields, so building the list probably moves the internal position for a while. A second new test stands on ABC, reads all NC values through the grid, and expects RecNo 3 and the name ABC afterwards. It then calls Next and expects 35. That last step matters because the active buffer could still hold ABC while the underlying position had drifted.

For staleness, the order of the calls is what gives a check its strength. In the test that sets the filter before opening, I ask for RowCount while no row passes, which gives 0 and makes the table build its list. Only then are 'a' and 'b' appended, and GridColumn has to give just "a". Without the first question the list might be built only after the appends, and the check would say little about dropping it.

Edits and sorting get the same treatment. In one new test the grid is asked first and has three rows. Then ABC's NC goes from 25 to 5, and both readers must show xABC and the empty name while RecordCount stays 4. In the other, a descending sort on NC turns xABC, ABC, "" into "", ABC, xABC. Switching the filter off afterwards must bring ABCD back at the end, because its NC of 5 is the lowest.

Filter properties can change what is shown without any row changing. In the options test the exact comparison leaves nothing, so CurrentRow has to be -1. After foCaseInsensitive the grid must give ABCD and ABC. The handler test expects ABCD and xABC from the grid while the handler decides, and all four names once the filter is off. A refused text has to leave the grid on the rows of NC>20, which are ABC and the empty name.

The division by zero needs some care. Navigation keeps xABC shown after the error is reported, and the grid should agree, so I compare the same three names while the test's exception handler is still installed. I do not pin how many errors are reported. That number depends on how often a row is tested, and a kept list makes it an implementation detail. The existing checks on the first reported message stay as they are.

In the deletion test, the refused bookmark leaves the position on the last shown row, so CurrentRow is 2. Record number 2 is then row 0, and after the deletion ABC takes over row 0 with only the empty name behind it. These expectations follow from the table's declared meaning of a row, but I still have to run the whole set against the program before I rely on them. A failure would point at the row interface and would not be a reason to weaken the check.

@@ -1,6 +1,6 @@
 // The memory table's filter: the expression bound to its field objects,
-// validation when it is switched on, refused texts, OnFilterRecord, and the
-// counts and numbers that stay physical.
+// validation when it is switched on, refused texts, OnFilterRecord, the
+// counts and numbers that stay physical, and the rows that a grid reads.
 #include <gtest/gtest.h>
 
 #include "dbf/memtable/mem_table_testing.h"
@@ -23,6 +23,15 @@
     AppendRow(table, {std::string(name), price});
 }
 
+// The texts of one field as a grid reads them: through the row interface,
+// from row 0 down, without moving the cursor as Column does.
+std::vector<std::string> GridColumn(TDsMemTable& table, const std::string& field) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.RowCount(); ++row)
+    texts.push_back(table.RowValue(row, table.FieldByName(field)).ToString());
+  return texts;
+}
+
 TEST(MemTableFilterTest, ShowsMatchingRowsWhileCountAndNumbersStayPhysical) {
   TDsMemTable table;
   DefineAndFill(table);
@@ -35,6 +44,9 @@
   table.First();
   EXPECT_EQ(table.RecNo(), 3);
   EXPECT_FALSE(table.IsSequenced());
+  // A grid numbers only the shown rows, so there ABC is row 0.
+  EXPECT_EQ(table.CurrentRow(), 0);
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"ABC"}));
 }
 
 TEST(MemTableFilterTest, FilterSetBeforeOpeningHoldsFromTheFirstFetch) {
@@ -45,9 +57,12 @@
   table.SetFiltered(true);
   DefineAndFill(table);
   EXPECT_TRUE(table.IsEmpty());
+  // Asked before the appends, so that the grid's rows have to be found again after them.
+  EXPECT_EQ(table.RowCount(), 0);
   // Rows appended while the filter is on are tested too: 'a' is shown and 'b' is hidden.
   AppendRow(table, {"a", 30});
   AppendRow(table, {"b", 10});
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Column(table, "NAZEV"), (std::vector<std::string>{"a"}));
   table.Close();
   // Reopening keeps both the text and the switch.
@@ -75,6 +90,7 @@
   // refused. NC>20 goes on showing ABC and the empty name.
   ExpectDatabaseError([&] { table.SetFilterText("NC>'x'"); }, kInvalidFilter);
   EXPECT_EQ(table.Filter(), "NC>20");
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"ABC", ""}));
   EXPECT_EQ(Column(table, "NAZEV"), (std::vector<std::string>{"ABC", ""}));
 }
 
@@ -105,8 +121,10 @@
   table.SetFiltered(true);
   // By default the pattern is compared exactly, so lower-case 'abc*' matches nothing.
   EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.CurrentRow(), -1);
   table.SetFilterOptions(foCaseInsensitive);
   // xABC does not start with the pattern's head, so case-insensitively only ABCD and ABC pass.
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"ABCD", "ABC"}));
   EXPECT_EQ(Column(table, "NAZEV"), (std::vector<std::string>{"ABCD", "ABC"}));
   table.SetFilterText("NAZEV='abc'");
   table.SetFilterOptions(foCaseInsensitive | foNoPartialCompare);
@@ -122,8 +140,10 @@
   // With no text every row passes the expression, so the handler alone decides: NC below 20 keeps
   // ABCD and xABC.
   table.SetOnFilterRecord([](TDataSet& dataset, bool& accept) { accept = dataset.FieldByName("NC").AsInteger() < 20; });
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"ABCD", "xABC"}));
   EXPECT_EQ(Column(table, "NAZEV"), (std::vector<std::string>{"ABCD", "xABC"}));
   table.SetFiltered(false);
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"ABCD", "xABC", "ABC", ""}));
   EXPECT_EQ(Column(table, "NAZEV").size(), 4u);
 }
 
@@ -137,9 +157,74 @@
   std::vector<std::string> reported;
   SetApplicationExceptionHandler([&](const std::exception& error) { reported.push_back(error.what()); });
   EXPECT_EQ(Column(table, "NAZEV"), (std::vector<std::string>{"xABC", "ABC", ""}));
+  // The grid shows the row that could not be tested as well.
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"xABC", "ABC", ""}));
   SetApplicationExceptionHandler(nullptr);
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "Floating point division by zero");
+}
+
+TEST(MemTableFilterTest, GridRowsAreNumberedAmongTheShownRows) {
+  TDsMemTable table;
+  DefineAndFill(table);
+  table.SetFilterText("NC>10");
+  table.SetFiltered(true);
+  // ABCD, with NC 5, is hidden; xABC, ABC and the empty name are rows 0 to 2.
+  ASSERT_EQ(table.RowCount(), 3);
+  const TField& price = table.FieldByName("NC");
+  for (int row = 0; row < 3; ++row) {
+    table.GotoRow(row);
+    EXPECT_EQ(table.CurrentRow(), row);
+    // Record numbers start at 1 and count the hidden first row.
+    EXPECT_EQ(table.RecNo(), row + 2);
+    EXPECT_EQ(price.AsInteger(), 15 + 10 * row);
+    EXPECT_EQ(table.RowValue(row, price).ToInt(), 15 + 10 * row);
+  }
+}
+
+TEST(MemTableFilterTest, ReadingGridRowsKeepsTheCurrentRecord) {
+  TDsMemTable table;
+  DefineAndFill(table);
+  table.SetFilterText("NC>10");
+  table.SetFiltered(true);
+  table.First();
+  table.Next();  // from xABC to ABC
+  EXPECT_EQ(GridColumn(table, "NC"), (std::vector<std::string>{"15", "25", "35"}));
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(table.FieldByName("NAZEV").AsString(), "ABC");
+  // Navigation goes on from ABC too, not from the last row that was read.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NC").AsInteger(), 35);
+}
+
+TEST(MemTableFilterTest, GridRowsFollowAnEditThatHidesTheRow) {
+  TDsMemTable table;
+  DefineAndFill(table);
+  table.SetFilterText("NC>10");
+  table.SetFiltered(true);
+  EXPECT_EQ(table.RowCount(), 3);
+  table.GotoRow(1);  // ABC, NC 25
+  table.Edit();
+  table.FieldByName("NC").SetAsInteger(5);
+  table.Post();
+  // ABC no longer passes; it is hidden but still stored.
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"xABC", ""}));
+  EXPECT_EQ(Column(table, "NAZEV"), (std::vector<std::string>{"xABC", ""}));
+  EXPECT_EQ(table.RecordCount(), 4);
+}
+
+TEST(MemTableFilterTest, GridRowsFollowTheSortOrder) {
+  TDsMemTable table;
+  DefineAndFill(table);
+  table.SetFilterText("NC>10");
+  table.SetFiltered(true);
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"xABC", "ABC", ""}));
+  table.SortByFields("NC", false, true);  // descending
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"", "ABC", "xABC"}));
+  EXPECT_EQ(Column(table, "NAZEV"), (std::vector<std::string>{"", "ABC", "xABC"}));
+  // The hidden row was sorted with the others: ABCD has the lowest NC and comes last.
+  table.SetFiltered(false);
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"", "ABC", "xABC", "ABCD"}));
 }
 
 TEST(MemTableFilterTest, DeleteAndBookmarksSkipHiddenRows) {
@@ -153,12 +238,17 @@
   table.GotoBookmark(first);  // hidden: the position does not move
   // The position stays on the last shown row, the empty name with NC 35.
   EXPECT_EQ(table.FieldByName("NC").AsInteger(), 35);
-  // Record number 2 is xABC, which the filter shows.
+  EXPECT_EQ(table.CurrentRow(), 2);
+  // Record number 2 is xABC, which the filter shows as the grid's row 0.
   table.SetRecNo(2);
+  EXPECT_EQ(table.CurrentRow(), 0);
   table.Delete();  // xABC goes; ABC moves up into its place
   EXPECT_EQ(table.FieldByName("NAZEV").AsString(), "ABC");
   // RecordCount counts stored rows and loses only the deleted one.
   EXPECT_EQ(table.RecordCount(), 3);
+  // The grid loses the row as well, and ABC is its row 0 now.
+  EXPECT_EQ(table.CurrentRow(), 0);
+  EXPECT_EQ(GridColumn(table, "NAZEV"), (std::vector<std::string>{"ABC", ""}));
 }
 
 }  // namespace
